The MP4 test builders quietly cut input that is too large for its field, and the result still looks like valid data. A track duration beyond 32 bits loses its top half, a four-letter language becomes another language, a version 1 sound description at 96000 Hz claims 30464 Hz, and `dec3Payload` misstates oversized values and an empty or overlong substream list. A test built on such bytes checks something other than what it says. Long track durations should come out intact. The other cases, including a version 0 movie or media header given such a duration, should fail with `std::invalid_argument`.

These builders exist so that a test can state a value and get bytes that carry it. In several places that does not hold, because a value wider than its field is cut without any sign. The cut value is usually a plausible one, so a reader test would either pass for the wrong reason or fail far from the cause. The comments in the code already admit the limits, but nothing enforces them.

The clearest defect is in `trak`. `TrackSpec::duration` is a 64-bit number, yet `trak` calls `mdhd` without a version, so it always gets the default of 0. In that layout `mdhd` writes the duration with `bigEndian(duration, 4)`, which keeps the low 32 bits. The spec has no version member, so a caller of `trak` has no way to ask for the wide layout.

Take a duration of 4295015296, which is 2^32 plus 48000, with the default timescale of 48000. Today the media header holds 48000, so a track of roughly a day is described as one second long. With the version chosen from the duration, the header becomes version 1 and its eight duration bytes are 00 00 00 01 00 00 BB 80. The box is 12 bytes longer, and the enclosing sizes follow because `box` computes them from the finished payload.

For `trak`, choosing the version is better than throwing. The format can express the value, and the spec accepts it. The boundary matters here: 0xFFFFFFFF still fits in 32 bits, so the comparison has to be strictly greater than that value. Every shorter duration keeps version 0 and therefore the bytes it gets today.

`mvhd` and `mdhd` are different because the caller passes the version, or accepts the documented default of 0. Silently switching to version 1 there would contradict the argument, and a test that wants the short layout would not get it. I therefore refuse a duration beyond 32 bits in the short layout. One consequence is that an all-ones 64-bit duration in version 0, which today comes out as 0xFFFFFFFF, now throws. The caller has to write 0xFFFFFFFF if that is what is meant.

Both headers build the two times, the timescale and the duration with the same conditional expression. Putting the check in each copy would leave two places to keep in step, so I move the expression into one helper, `timeFields`, and check there. Versions other than 0 and 1 still get the short layout as before. The order and width of the fields do not change.

The language in `mdhd` fails in a less obvious way. "eng" packs to 0x15C7, which is right. "engl" packs to 0x2B8EC, of which 0xB8EC is written: the letters n, g, l with the top bit set. Checking whether the packed number fits in 16 bits would not be enough, because "abcd" gives a number whose highest set bit is bit 15, so it passes such a test and is still wrong. I check the length of the string instead and refuse more than three letters. Shorter strings keep their present result, since nothing is lost from them.

`soundDescriptionV1` takes whole hertz and shifts them left by 16 in a 32-bit number. For 44100 that works. For 96000 the top bit falls off, and the field describes 30464 Hz. The 16.16 field has no room for the real rate, so there is no correct output to produce, and the call has to fail. `soundDescriptionV2` stores the rate as a 64-bit float and is the right builder for such a case, so the comment points to it.

In `dec3Payload` the substream count is stored minus one in 3 bits. An empty list wraps round and is announced as 8 substreams, while a list of nine is announced as 1. The caller-supplied numbers have the same weakness, because `BitWriter::put` appends only the low bits: a data rate of 8192 becomes 0 in 13 bits, and a complexity of 256 becomes 0 in 8 bits. I check the list size first, and then each supplied value against the width it is written with.

I considered putting the check into `BitWriter::put` or `bigEndian`, which would cover more with less code. However, `put` is declared to append the low bits of its value, and `bigEndian` has a comment that describes dropping bits from the top. Other tests may lean on either contract, so the checks belong where a value has a meaning. A local lambda in `dec3Payload` keeps the width used for the check and the width used for writing the same. A negative `int` converts to a huge unsigned number and is refused too, although the message then shows that large number.

`std::invalid_argument` suits a wrong argument, and it needs no include beyond `<stdexcept>`. Ordinary callers are unaffected: the tests build version 1 entries at 44100 Hz and `dec3` payloads with data rates such as 768 and 1024 and a complexity of 16, all well inside the limits. A test that passes an oversized value on purpose would now stop with an exception, so the remaining callers are still worth checking for that.

Tests should pin the boundaries from both sides. A track of 0xFFFFFFFF units should keep a version 0 media header, and one unit more should give version 1 with the full value. `mvhd` and `mdhd` should accept the first duration in version 0 and throw for the second, while version 1 accepts both. The rates 65535 and 65536, languages of three and four letters, and lists of zero, one, eight and nine substreams cover the rest, together with a data rate of 8191 against 8192.

@@ -3,7 +3,9 @@
  * big-endian fields and hand the finished payload to box or fullBox, which can then write the
  * final size straight away, so nothing is patched later. trak nests these pieces into one track,
  * while dec3Payload goes through BitWriter because its fields do not fall on byte boundaries. Type
- * codes and versions go in unchecked. TempDir puts the bytes on disk for readers that need a path.
+ * codes and versions go in unchecked. A duration, a language, a version 1 sample rate or a dec3
+ * value that does not fit throws std::invalid_argument, because the cut value would still look
+ * valid. TempDir puts the bytes on disk for readers that need a path.
  */
 #include "support/mp4_builder.h"
 
@@ -14,6 +16,27 @@
 
 namespace quillon::testing::mp4
 {
+namespace
+{
+void requireFits(std::uint64_t value, int bits, const std::string& what)
+{
+    // For fields narrower than 64 bits; a shift by the full width would be undefined.
+    if ((value >> bits) != 0)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+                                    " bits");
+}
+
+std::string timeFields(std::uint32_t timescale, std::uint64_t duration, int version)
+{
+    // The fields that mvhd and mdhd both start with. Version 1 widens the two times and the
+    // duration to 64 bits; any other version gets the short layout with a 32-bit duration.
+    if (version == 1)
+        return bigEndian(0, 16) + bigEndian(timescale, 4) + bigEndian(duration, 8);
+    requireFits(duration, 32, "duration");
+    return bigEndian(0, 8) + bigEndian(timescale, 4) + bigEndian(duration, 4);
+}
+} // namespace
+
 std::string bigEndian(std::uint64_t value, int bytes)
 {
     std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -56,10 +79,7 @@
 
 std::string mvhd(std::uint32_t timescale, std::uint64_t duration, int version)
 {
-    // Version 1 widens the two times and the duration to 64 bits; any other version gets the short
-    // layout, where a duration keeps only its low 32 bits.
-    std::string payload = version == 1 ? bigEndian(0, 16) + bigEndian(timescale, 4) + bigEndian(duration, 8)
-                                       : bigEndian(0, 8) + bigEndian(timescale, 4) + bigEndian(duration, 4);
+    std::string payload = timeFields(timescale, duration, version);
     // Rate 1.0 in 16.16 and volume 1.0 in 8.8, then reserved bytes, matrix and predefined fields
     // as zeros, and 2 as the next track ID.
     payload += bigEndian(0x00010000, 4) + bigEndian(0x0100, 2) + std::string(10 + 36 + 24, '\0') + bigEndian(2, 4);
@@ -76,14 +96,15 @@
 
 std::string mdhd(std::uint32_t timescale, std::uint64_t duration, const std::string& language, int version)
 {
+    // The 16-bit field has room for three letters. A fourth would push the first one out at the
+    // top, so that "engl" would read as "ngl".
+    if (language.size() > 3)
+        throw std::invalid_argument("language \"" + language + "\" has more than three letters");
     std::uint64_t packed = 0;
-    // Each letter takes 5 bits, counted from 'a' = 1: "eng" is 5, 14, 7 and packs to 0x15C7. Only
-    // the low 16 bits are written, so three letters fit.
+    // Each letter takes 5 bits, counted from 'a' = 1: "eng" is 5, 14, 7 and packs to 0x15C7.
     for (char letter : language)
         packed = (packed << 5) | static_cast<std::uint64_t>((letter - 0x60) & 0x1f);
-    std::string payload = version == 1 ? bigEndian(0, 16) + bigEndian(timescale, 4) + bigEndian(duration, 8)
-                                       : bigEndian(0, 8) + bigEndian(timescale, 4) + bigEndian(duration, 4);
-    return fullBox("mdhd", version, payload + bigEndian(packed, 2) + bigEndian(0, 2));
+    return fullBox("mdhd", version, timeFields(timescale, duration, version) + bigEndian(packed, 2) + bigEndian(0, 2));
 }
 
 std::string hdlr(const std::string& handler)
@@ -111,7 +132,9 @@
 std::string soundDescriptionV1(const std::string& type, int channels, std::uint32_t rate, const std::string& children)
 {
     const std::string packetFields = bigEndian(1, 4) + bigEndian(3, 4) + bigEndian(3u * channels, 4) + bigEndian(3, 4);
-    // The rate comes in whole hertz and must stay below 65536, or the shift loses its top bits.
+    // The rate comes in whole hertz and the 16.16 field has 16 bits for it, so 96000 would come out
+    // as 30464. soundDescriptionV2 can hold such rates.
+    requireFits(rate, 16, "version 1 sample rate");
     return box(type, soundDescriptionBase(1, channels, rate << 16) + packetFields + children);
 }
 
@@ -150,8 +173,11 @@
         spec.sampleEntry.empty() ? std::vector<std::string>{} : std::vector<std::string>{spec.sampleEntry};
     const std::string stbl = box("stbl", stsd(entries) + fullBox("stts", 0, bigEndian(0, 4)));
     const std::string minf = box("minf", fullBox("smhd", 0, bigEndian(0, 4)) + stbl);
+    // A TrackSpec names no version, so a duration that needs more than 32 bits selects version 1;
+    // 0xFFFFFFFF still fits and stays in version 0.
+    const int mdhdVersion = spec.duration > 0xFFFFFFFFu ? 1 : 0;
     const std::string mdia =
-        box("mdia", mdhd(spec.timescale, spec.duration, spec.language) + hdlr(spec.handler) + minf);
+        box("mdia", mdhd(spec.timescale, spec.duration, spec.language, mdhdVersion) + hdlr(spec.handler) + minf);
     return box("trak", tkhd(spec.trackId) + mdia);
 }
 
@@ -174,31 +200,40 @@
 std::string dec3Payload(int dataRate, const std::vector<Dec3Substream>& substreams, bool withJocTrailer, int jocFlag,
                         int complexity)
 {
+    // The count is stored minus one in 3 bits, so an empty list would be announced as 8 substreams
+    // and a list of nine as 1.
+    if (substreams.empty() || substreams.size() > 8)
+        throw std::invalid_argument("dec3 holds 1 to 8 substreams, not " + std::to_string(substreams.size()));
     BitWriter bits;
-    bits.put(static_cast<std::uint32_t>(dataRate), 13);
-    // Stored as the count minus one in 3 bits, so the list must hold 1 to 8 substreams.
+    const auto putChecked = [&bits](int value, int count, const std::string& what)
+    {
+        // A negative value converts to a huge one and is refused as well.
+        requireFits(static_cast<std::uint64_t>(value), count, what);
+        bits.put(static_cast<std::uint32_t>(value), count);
+    };
+    putChecked(dataRate, 13, "dec3 data rate");
     bits.put(static_cast<std::uint32_t>(substreams.size() - 1), 3);
     for (const auto& sub : substreams)
     {
         bits.put(0, 2);  // fscod: 48 kHz
         bits.put(16, 5); // bsid
         bits.put(0, 1 + 1 + 3);
-        bits.put(static_cast<std::uint32_t>(sub.acmod), 3);
-        bits.put(static_cast<std::uint32_t>(sub.lfeon), 1);
+        putChecked(sub.acmod, 3, "dec3 acmod");
+        putChecked(sub.lfeon, 1, "dec3 lfeon");
         bits.put(0, 3);
-        bits.put(static_cast<std::uint32_t>(sub.dependentSubstreams), 4);
+        putChecked(sub.dependentSubstreams, 4, "dec3 dependent substream count");
         // Nine bits of location or one zero bit bring the substream to 32 or 24 bits, so each one
         // ends on a byte boundary.
         if (sub.dependentSubstreams > 0)
-            bits.put(static_cast<std::uint32_t>(sub.chanLoc), 9);
+            putChecked(sub.chanLoc, 9, "dec3 channel location");
         else
             bits.put(0, 1);
     }
     if (withJocTrailer)
     {
         bits.put(0, 7);
-        bits.put(static_cast<std::uint32_t>(jocFlag), 1);
-        bits.put(static_cast<std::uint32_t>(complexity), 8);
+        putChecked(jocFlag, 1, "dec3 JOC flag");
+        putChecked(complexity, 8, "dec3 complexity");
     }
     return bits.bytes();
 }
